The broadcast forwarding table spells out the commentator's board steps separately for Go, Chinese chess and chess, and only a comment asks that the three blocks agree. If a step is left out for one game, gets a different room position there, or appears twice, the file still compiles and that game's watchers silently get something else. The build should refuse a table whose three games differ in their steps or room positions, or in which an operation number is ambiguous. What the relay forwards today must stay exactly as it is.

The table holds the same eleven board steps three times: once with the plain Go operation, once through cchess() and once through ichess(). broadcastStep() fills in the constant parts, so a row states only its operation and its At value. The closing comment says that a step for one game needs its own row for the others with the same At value. That sentence is the whole safeguard. The compiler sees an array of valid RelayRow values and has no idea that the second and third blocks are meant to mirror the first.

The mistakes this invites are easy to make, because the blocks are near-identical copies. Suppose the chess row for clearing marks is written with At::First instead of At::Body. Today it compiles, and the relay probably looks for the room number in element 0 of a body that is itself the room number, so chess watchers lose that step while Go watchers still get it. With the check, the chess row at that position is compared with the Go row, First differs from Body, and the build stops with a message that names chess.

The natural alternative is to write the eleven steps once and generate the other two blocks from them. That would also rule out disagreement, but it replaces a table that can be read and searched row by row with code that builds one, and it leaves no room for a game that someday needs a row of its own. Since kRows is already constexpr, static_assert can inspect it directly. PeerRelayRows.h guards its list of games with a static_assert too, so this matches how the relay tables are already protected.

The comparison goes by position. The number of steps per game is the array size divided by three, and each later block is checked against the Go block: the operation must equal what cchess() or ichess() makes of the Go operation, and roomAt must be equal. For the second step, kOpBocStone is 1129, so the other two blocks must hold 21129 and 31129. Going by position means that the order within a block now matters. All three blocks already use the same order, and I will say so in the comment above the table so that nobody has to learn it from a failed build.

A step missing from one game also has to be caught when the size no longer divides by three, so that gets an assertion of its own. With 34 rows the remainder is 1 and the build fails. The division still gives 11 steps, so the last index the comparison reads is 32, which lies inside the array. Three new rows placed together at the end instead of one in each block give 36 rows and pass the size test. They then fail the comparison, because the twelfth row of the supposed Go block is a Chinese chess one.

Agreement between the blocks does not reveal a step that is pasted twice into all three, so a second check looks at the operation numbers. For every row it counts the rows whose op equals that row's op or its toOp, and the only match may be the row itself. A repeated 1135 gives a count of 2. So would a new step numbered 1130, because that is what watchers already receive for 1129, and the number would then mean both a commentator's request and a watcher's notice. The present steps are all odd and their forwarded numbers even, so they pass.

None of this touches the rows or broadcastRelayRows(), so the span keeps its 33 entries, in the same order and with the same values. The assertions are themselves the test, since they are evaluated whenever the file compiles. To see that they bite, it is worth changing one At value, removing one row and repeating one step locally, and confirming that each variant is rejected. An existing test that plays a broadcast should pass unchanged.

@@ -3,12 +3,16 @@
  * watchers. The same eleven steps are written out three times, once with the plain operation and
  * once each through cchess() and ichess(), and broadcastStep() turns each into a row. It fixes the
  * parts that are the same for the whole table (0 on the way in, 1 on the way out, false at the
- * end), so a row states only its operation and where the room stands. The rows hold no state, and
+ * end), so a row states only its operation and where the room stands. The build checks that the
+ * three blocks agree and that no operation is ambiguous. The rows hold no state, and
  * broadcastRelayRows() is the way out of the file.
  */
 #include "PeerRelayRows.h"
 
 #include "client/net/BroadcastOps.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +23,8 @@
 constexpr RelayRow broadcastStep(qint32 op, At at) { return {op, 0, broadcastops::shown(op), 1, at, false}; }
 
 // Broadcasts: the commentator's board steps of Go, Chinese chess and chess
-// (PeerRelayBroadcast.h notes them for late joiners).
+// (PeerRelayBroadcast.h notes them for late joiners). The games' blocks follow
+// one another, each with the same steps in the same order.
 constexpr RelayRow kRows[] = {
     broadcastStep(broadcastops::kOpBocMode, At::First),
     broadcastStep(broadcastops::kOpBocStone, At::First),
@@ -56,10 +61,41 @@
     broadcastStep(broadcastops::ichess(broadcastops::kOpBocJump), At::First),
 };
 
+constexpr size_t kGames = 3;
+constexpr size_t kStepsPerGame = std::size(kRows) / kGames;
+
+// Whether a game's block has the steps of the Go block, each as the game's own
+// operation and with the room at the same place.
+constexpr bool matchesGo(size_t block, qint32 (*gameOp)(qint32)) {
+    for (size_t i = 0; i < kStepsPerGame; ++i) {
+        const RelayRow& go = kRows[i];
+        const RelayRow& row = kRows[block * kStepsPerGame + i];
+        if (row.op != gameOp(go.op) || row.roomAt != go.roomAt) return false;
+    }
+    return true;
+}
+
+// Whether each sent operation has one row and is never what the watchers get.
+constexpr bool operationsDistinct() {
+    for (const RelayRow& row : kRows) {
+        const auto matches = std::count_if(std::begin(kRows), std::end(kRows), [&row](const RelayRow& other) {
+            return other.op == row.op || other.op == row.toOp;
+        });
+        if (matches != 1) return false;  // more than the row itself
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) % kGames == 0, "one row for each step in each game");
+static_assert(matchesGo(1, broadcastops::cchess), "the Chinese chess rows match the Go rows");
+static_assert(matchesGo(2, broadcastops::ichess), "the chess rows match the Go rows");
+static_assert(operationsDistinct(), "each operation is one step's only");
+
 }  // namespace
 
 // The span points straight at kRows, which has static storage, so it stays valid for the whole run
 // and nobody has to free it. Its length comes from the array, so a new row needs no count changed.
-// A step added for one game needs its own row for the others, with the same At value: clearing
-// marks and going to the start use Body in all three blocks, the rest First.
+// A step added for one game needs its own row at the same position in the others' blocks, with the
+// same At value; the checks above stop the build otherwise. Clearing marks and going to the start
+// use Body in all three blocks, the rest First.
 std::span<const RelayRow> broadcastRelayRows() { return kRows; }
